When root starts the desktop's program as the sudo user, LaunchAsUser hands on just two locale settings, LANG and LC_ALL. Someone who runs an English desktop with German dates, A4 paper or a LANGUAGE preference list sets those through separate variables. These are dropped, so the document opens with different formats, and perhaps different messages, than the user's settings ask for.

The launched program should get LANGUAGE and the individual LC_ category settings too, whenever they are set and not empty. What is handed on today should stay, in the same order, and unrelated variables should still stay out.

LaunchAsUser builds a command line in which env -i clears the environment and then sets the assignments that follow it. Whatever is missing from those assignments does not exist for the viewer or office suite at the end of the line. The values taken from this process come from one array, kSessionValues, which holds DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, LANG and LC_ALL. The comment above it promises the same display in the same language.

For the language half, that promise holds only for simple setups. A POSIX locale is resolved per category: LC_ALL wins if it is set, then the variable of the category itself, then LANG. The array covers the first and last steps and leaves out the middle one. LANGUAGE, the list of preferred translations that gettext consults, is missing as well. Mixed setups are common, because desktop settings usually let a user choose formats separately from the interface language, and that choice ends up in variables such as LC_TIME and LC_PAPER.

Take a user alice with home /home/alice, no runtime folder, and an environment with DISPLAY=:0, LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8. Today the words after -i are PATH, HOME, USER and LOGNAME, then DISPLAY=:0 and LANG=en_US.UTF-8, then the command. LC_TIME is never looked up, so the program falls back to LANG and writes American dates. With the wider list, LC_TIME=de_DE.UTF-8 follows LANG, and the program resolves the time category as the rest of alice's desktop does.

A second example shows where nothing should move. With DISPLAY=:0, LANG=C.UTF-8 and LC_ALL=de_DE.UTF-8 and no other locale variable, the present loop appends those three in that order. The new code appends the same three in the same order, since the additional names have no value and are skipped.

The order matters to me for that reason. Env does not care whether LC_ALL stands before or after LC_TIME, because both are set before the program starts. A test that compares the whole argument vector does care, though. So LANG and LC_ALL stay directly behind the display values, and LANGUAGE and the categories follow them. The runtime folder and the bus address still come after all of these, and the command stays last.

I considered forwarding every variable whose name begins with LC_. The lookup is a function from a name to a value, so it cannot enumerate the environment, and changing that would mean a new interface for callers. A fixed list is also the better fit here, because this launch states exactly what it passes. The header describes the display's and language's values as the part of root's environment that gets through, and the locale variables belong to that description. The desktop's name or toolkit settings would not, so I leave them out.

The list holds the twelve categories that glibc defines: LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES, LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. A few of them, such as LC_IDENTIFICATION, hardly affect a document viewer. Leaving them out would save nothing, however, and would force the next reader to ask why some categories are missing. A short remark beside each name says what it governs.

I could skip the categories when LC_ALL is set, as they have no effect then. That would put a copy of the C library's precedence rule into this code for no visible gain. Passing both gives the same result, and if a wrapper script on the user's side unsets LC_ALL, the category values are still there for it. The same reasoning applies to LANGUAGE, which gettext weighs by its own rules.

Unset and empty values keep their present treatment. The loop today leaves out a null pointer and an empty string alike, and the locale functions regard an empty locale variable as unset, so an empty LC_TIME can safely be left out too. I keep the condition exactly as it is and let it serve both the display names and the language names.

Adding names to the array would be enough for the behaviour, but the function is already awkward to extend. Its assignments are assembled in three different ways: in the initial list next to runuser's own options, in the loop, and in the runtime folder block. The two PATH values are even concatenated differently, one converting the prefix to std::string and the other the constant. I therefore gather the program's whole environment in one helper, SessionEnvironment. LaunchAsUser then only has to lay out the command line: runuser's options, env, -i, those assignments and the command.

Two small pieces support that helper. Assignment joins a name and a value with an equals sign, and also produces the PATH that runuser itself gets, which stays that one fixed entry. Carry looks up each name in an array and appends those that have a value. It takes the array by reference, with its length as a template parameter, so the display list and the language list can differ in size without a separate count to maintain. That parameter is a std::size_t, hence the cstddef include.

Splitting the array in two also lets each comment be accurate. The display names stay together under the existing explanation that values are handed on and never used to find or run anything as root, and I widen it to mention regional formats. The language names get their own comment about how they relate. The opening comment of the file describes the launch in one sentence, and I extend it to say what the assignments hold.

No value needs quoting. Each assignment is its own element in the argument vector, so a LANGUAGE of de:en, or a value with a space in it, reaches env as one word, assuming the caller passes the vector on without a shell. The pointer returned by the lookup is copied into a std::string before the next name is looked up, as happens today, so a lookup based on getenv remains fine. Callers use the same signature and get the same UserLaunch, with additional arguments only when the additional variables are set.

A test should pin down four things with a lookup over a small map. LC_TIME and LANGUAGE should appear with their values next to an unchanged LANG. An empty LC_PAPER should be absent. An unrelated variable in the map, such as EDITOR, should not appear. Finally, with only the five names handed on today set, together with a runtime folder and a bus, the full argument vector should equal the one the present code produces, which guards the order through the restructuring.

@@ -4,10 +4,12 @@
  * by a real non-root account, and otherwise not at all. UserMayRead checks, from mode bits only,
  * that each folder on an absolute path is searchable and the file readable by that user.
  * LaunchAsUser assembles "runuser -u name -- env -i NAME=value... command" from absolute program
- * paths.
+ * paths; the assignments name the user and carry this process's display, language and regional
+ * formats.
  */
 #include "app/OpenRoute.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,9 +49,46 @@
 constexpr const char* kCleanPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr const char* kRootPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 // Values of this process that the user's program needs to reach the same display in the same
-// language; they are handed on as values, never used to find or run anything as root.
-constexpr const char* kSessionValues[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "LANG",
-                                          "LC_ALL"};
+// language and with the same regional formats; they are handed on as values, never used to find or
+// run anything as root.
+constexpr const char* kDisplayValues[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
+// LANG is the default of every category and LC_ALL overrides them all; in between, each category
+// may have a locale of its own, as on an English desktop with German dates.
+constexpr const char* kLanguageValues[] = {
+    "LANG",
+    "LC_ALL",
+    "LANGUAGE",          // preferred translations, in order
+    "LC_CTYPE",          // character encoding and classes
+    "LC_NUMERIC",        // decimal and thousands separators
+    "LC_TIME",           // dates and times
+    "LC_COLLATE",        // sort order
+    "LC_MONETARY",       // currency amounts
+    "LC_MESSAGES",       // language of messages
+    "LC_PAPER",          // default paper size
+    "LC_NAME",           // forms of personal names
+    "LC_ADDRESS",        // postal addresses
+    "LC_TELEPHONE",      // telephone numbers
+    "LC_MEASUREMENT",    // metric or other units
+    "LC_IDENTIFICATION", // description of the locale itself
+};
+
+// One NAME=value word, as env and the environment of a process take it.
+std::string Assignment(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// Appends an assignment to `words` for each of `names` that has a value here.
+template <std::size_t N>
+void Carry(const char* const (&names)[N], const EnvironmentLookup& lookup,
+           std::vector<std::string>& words) {
+    for (const char* name : names) {
+        const char* value = lookup(name);
+        // Unset or empty values are left out, not passed as empty assignments.
+        if (value != nullptr && value[0] != '\0') {
+            words.push_back(Assignment(name, value));
+        }
+    }
+}
 
 // The first path, in list order, that isProgram accepts; nothing when none does.
 std::optional<std::string> FirstProgram(std::initializer_list<const char*> paths,
@@ -60,6 +99,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The whole environment of a program started as `user`, as NAME=value words in the order env sets
+// them.
+std::vector<std::string> SessionEnvironment(const SessionUser& user,
+                                            const EnvironmentLookup& lookup) {
+    std::vector<std::string> words = {Assignment("PATH", kCleanPath),
+                                      Assignment("HOME", user.home),
+                                      Assignment("USER", user.name),
+                                      Assignment("LOGNAME", user.name)};
+    Carry(kDisplayValues, lookup, words);
+    Carry(kLanguageValues, lookup, words);
+    if (!user.runtimeFolder.empty()) {
+        words.push_back(Assignment("XDG_RUNTIME_DIR", user.runtimeFolder));
+        // The bus address is added only with a runtime folder, as it is built from that folder.
+        if (user.sessionBus) {
+            words.push_back(Assignment("DBUS_SESSION_BUS_ADDRESS",
+                                       "unix:path=" + user.runtimeFolder + "/bus"));
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -107,33 +167,12 @@
     UserLaunch launch;
     launch.program = *runuser;
     // runuser itself gets only a fixed PATH, none of the caller's environment.
-    launch.environment = {std::string("PATH=") + kRootPath};
+    launch.environment = {Assignment("PATH", kRootPath)};
     // env -i starts from an empty environment and sets only the assignments that follow, then runs
     // the command.
-    launch.arguments = {"-u",
-                        user.name,
-                        "--",
-                        *env,
-                        "-i",
-                        "PATH=" + std::string(kCleanPath),
-                        "HOME=" + user.home,
-                        "USER=" + user.name,
-                        "LOGNAME=" + user.name};
-    for (const char* name : kSessionValues) {
-        const char* value = lookup(name);
-        // Unset or empty session values are left out, not passed as empty assignments.
-        if (value != nullptr && value[0] != '\0') {
-            launch.arguments.push_back(std::string(name) + "=" + value);
-        }
-    }
-    if (!user.runtimeFolder.empty()) {
-        launch.arguments.push_back("XDG_RUNTIME_DIR=" + user.runtimeFolder);
-        // The bus address is added only with a runtime folder, as it is built from that folder.
-        if (user.sessionBus) {
-            launch.arguments.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + user.runtimeFolder +
-                                       "/bus");
-        }
-    }
+    launch.arguments = {"-u", user.name, "--", *env, "-i"};
+    const std::vector<std::string> session = SessionEnvironment(user, lookup);
+    launch.arguments.insert(launch.arguments.end(), session.begin(), session.end());
     // The command comes last, so env treats its first word as the program and looks it up through
     // the clean PATH.
     launch.arguments.insert(launch.arguments.end(), command.begin(), command.end());
